The `ReadsOnlyTheBytesItIsGiven` test appends a second archive to a verified one and checks that opening by the verified size still gives the verified content. Its comment says that a reader of the whole file would find the appended archive instead, but nothing checks this. If the appended archive were malformed, the test would still pass and prove little. Please have the test show that the same file opened at its full length gives the appended content, and that a size one byte short of the verified archive is refused.

The test writes `verified + appended` to one file, opens it once through `open_zip_archive` with `verified.size()`, and expects the entry to read "verified". The important claim stands only in a comment: a reader of the whole file finds a consistent archive whose "index.html" is another file. That claim gives the assertion its value, because the appended archive has to be a credible alternative. If the offsets in `appended` were patched wrongly, those bytes would be junk that no reader accepts, and the test would pass all the same.

The missing piece is a control that reads the same file with a different size. Today, `verified.size()` gives "verified", and the test asks about no other size. With the control, `verified.size()` still gives "verified", while `verified.size() + appended.size()` has to give "appended after the hash". Since the file and the descriptor are the same in both calls, the size argument is the only thing that can explain the difference.

The other side of the boundary deserves a check too. With `verified.size() - 1` the last byte of the end record is outside the given range, although it is the next byte in the file. The header says that both readings stop at `size` and that the end record's comment must reach exactly the end of the archive, so opening must fail. A reader that looked slightly past its bound could accept that archive. I only expect a failure here and do not pin its text, because the exact reason is not what this test is about.

Reading the file several times would mean repeating the sequence of open, entry count, entry stream and `zip_fread`. I therefore move it into a local helper, `read_single_entry`, which takes the descriptor and the size and returns `Result<std::string>`. Another way is to check `appended` separately through the in-memory overload, but its offsets count from the start of the combined file, so it is not meant to be read alone. Reading the combined bytes from memory would work, but it would leave open whether the overload over a descriptor sees the appended archive. Using the same overload for each size keeps the comparison honest.

The helper must not weaken what is asserted now. A failed open or a failed entry stream comes back through `TAVRO_TRY` with its own text, and `ASSERT_TRUE` prints it. An entry count other than one becomes an error that states the count, and a negative result from `zip_fread` becomes the text from `zip_read_failure`. The 64-byte buffer is enough for both contents, because "appended after the hash" is only 23 characters long. As the helper names `Result`, `fail` and `TAVRO_TRY` directly, I include `base/errors.h` instead of relying on another header to bring it in.

Lifetimes need some care. The present test resets the stream, then the archive, and only then closes the descriptor, because the descriptor must stay open while the archive is. In the helper the stream is declared after the archive, so it is destroyed first, and both are gone when the helper returns. `::close(fd)` still comes last in the test. Reusing `fd` for the later reads also relies on the documented rule that the descriptor stays the caller's, so an implementation that closed it along with the first archive would now fail the full-length read.

One assumption concerns the zip library. At the full length the file holds two end records, and the library has to settle on the later one, as our own directory reading does. It probably does, since the appended directory is consistent and the test's comment already counts on it. If it ever chose the earlier record, the full-length check would report "verified" where the appended text is expected, which is exactly the kind of disagreement this test should expose.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/errors.h"
 #include "base/zip_archive.h"
 #include "support/temp_dir.h"
 #include "support/zip_builder.h"
@@ -19,14 +20,32 @@
 using testing::stored;
 using testing::write_file;
 
+// What the single entry of the archive in the first `size` bytes of `fd` unpacks to (64 bytes at
+// most). The archive is closed again on return; `fd` stays open.
+Result<std::string> read_single_entry(int fd, std::uint64_t size) {
+    const ZipArchive opened = TAVRO_TRY(open_zip_archive(fd, size, kMaxZipEntries));
+    if (opened.entries.size() != 1) {
+        return fail("expected one entry, found " + std::to_string(opened.entries.size()));
+    }
+    const ZipEntryStream stream =
+        TAVRO_TRY(open_zip_entry(opened.archive.get(), opened.entries[0], 0));
+    std::string content(64, '\0');
+    const zip_int64_t n = zip_fread(stream.get(), content.data(), content.size());
+    if (n < 0) return fail(zip_read_failure(stream.get()));
+    content.resize(static_cast<std::size_t>(n));
+    return content;
+}
+
 // What follows the bytes that were hashed is never read: the file is opened by the size taken
-// when it was hashed, so bytes appended later cannot stand in for the verified archive.
+// when it was hashed, so bytes appended later cannot stand in for the verified archive. The same
+// file opened at its full length does give the appended archive: the size is what decides.
 TEST(ZipArchiveOverAFile, ReadsOnlyTheBytesItIsGiven) {
     testing::TempDir dir;
     const std::string verified = build_zip({stored("index.html", "verified")});
     // Appended as an archive tool appends an entry: a new local entry, then a whole new central
     // directory and end record whose offsets count from the start of the file, so that a reader
-    // of the whole file finds a consistent archive whose "index.html" is another file.
+    // of the whole file finds a consistent archive whose "index.html" is another file. The test
+    // reads it that way too: a malformed appendix would leave the first check nothing to catch.
     std::string appended = build_zip({stored("index.html", "appended after the hash")});
     const auto add_offset = [&](std::size_t at) {
         std::uint32_t value = 0;
@@ -43,18 +62,14 @@
     write_file(file, verified + appended);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    auto opened = open_zip_archive(fd, verified.size(), kMaxZipEntries);
-    ASSERT_TRUE(opened) << opened.error();
-    ASSERT_EQ(opened->entries.size(), 1u);
-    auto stream = open_zip_entry(opened->archive.get(), opened->entries[0], 0);
-    ASSERT_TRUE(stream) << stream.error();
-    std::string content(64, '\0');
-    const zip_int64_t n = zip_fread(stream->get(), content.data(), content.size());
-    ASSERT_GE(n, 0);
-    content.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(content, "verified");
-    stream->reset();
-    opened->archive.reset();
+    const auto hashed = read_single_entry(fd, verified.size());
+    ASSERT_TRUE(hashed) << hashed.error();
+    EXPECT_EQ(*hashed, "verified");
+    const auto whole = read_single_entry(fd, verified.size() + appended.size());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, "appended after the hash");
+    // The end record's last byte is next in the file, but outside the size given.
+    EXPECT_FALSE(read_single_entry(fd, verified.size() - 1));
     ::close(fd);
 }
 
